Nothing here covers killServer() arriving while the server is in the middle of an answer, although SocketServer promises to finish that answer first. Please cover it for a client that reads the answer late, with another client queued behind it, and for one that reads nothing while an idle time-out is set. The existing cases that abort or signal the server during a large answer should also act once that answer is really going out, not after a fixed pause or straight away. A wait for the server's progress that runs out should fail its test instead of passing silently.

The header of SocketServer makes a clear promise about stopping: killServer() wakes a loop that waits for a client or for request bytes, but an answer being sent is finished first. The kill test here covers the first half of that, with a client whose request "delete all files in /da" never gets its LF. The other half, a stop that lands while the loop is busy sending, needs a case of its own.

Such a case depends on timing. The test has to know that the answer has started and that it is not finished, and only then ask for the stop. If killServer() comes too early, the loop may still be receiving and the request is rightly dropped. If it comes too late, the stop finds an idle loop and the case proves nothing new.

The present tools do not give me that moment. waitUntilServerRead looks up the server's end of the connection in /proc/net/tcp and returns once the receive queue is empty. That says that the loop has taken the request, not that it has begun to answer. The abort case for a large answer covers the distance with a sleep of 100 ms after the handler was called. The signal case has no wait at all between sending "large" and the first pthread_kill.

The table already holds what I need. The field in front of the receive queue is the transmit queue, that is, bytes the server has written and the client has not acknowledged. The large answer is 8 MiB, which the comment in the failures test describes as more than the socket buffers take from a client that reads nothing. So once the transmit queue of such a client is above zero, the answer has started, and it cannot finish before the client reads. No further delay is needed.

I take a concrete table line for server port 8080 and client port 50000. It contains ":1F90 0100007F:C350 01 0027A000:00000000". The present function skips nine characters past the matched text, compares the next eight with zeros and returns; the 0027A000 goes unused. With the new code serverQueues parses both fields as hexadecimal and gives unsent 2596864 and unread 0. waitUntilServerRead is satisfied as before, and waitUntilServerSends is satisfied too, because unsent is above zero.

While "half" is still unread, the same connection shows 00000000:00000004. The present comparison fails on the 4 and the loop polls again. The new code reads unread as 4 and also polls again. The meaning of waitUntilServerRead is therefore unchanged, and a connection missing from the table still counts as not reached, through the established flag.

There is a second weakness in the same function. It returns void, and after 10000 polls of one millisecond each it simply falls off the end. A test whose wait ran out then goes on to abort or stop the server at an unknown moment, and it may pass without having tested what its comment says. Both waits now return bool, and each call sits in an ASSERT_TRUE, so a wait that runs out ends the test with the failing expression in the output.

I considered leaving waitUntilServerRead as it is and writing a second function beside it for the other field. That would duplicate the search pattern, the polling loop and the silent time-out. Instead, one function reads the two queues, one polls with a condition, and the two named waits are one line each. The condition is passed as a std::function, so I include <functional> here directly and do not rely on RunningServer.h for it.

I also considered waiting for the loop's thread to sit in its send system call, since RunningServer already watches for accept4 that way. That wait is private to RunningServer, and it would tie this test to the particular call that the server sends with. The kernel's queue depends only on bytes being on their way, which is exactly the condition that the cases need.

The first new case uses a client with a 4096 byte receive buffer and a handler that answers two lines, the 8 MiB one and "last", on a server with the marker "END". After waitUntilServerSends succeeds, a second client connects and sends its request, and then the stop is asked for. Only after that does the slow client read. It must receive the large line, "last" and "END", each with its LF, which is the large size plus 10 bytes, and then the end of the stream. Using two lines and a marker matters: a server that stopped after the line in hand would satisfy a test with a single line.

The queued client checks the other side of the promise, that a stopped server takes nobody else. Its request must never reach the handler, so the recorded calls are "slow" and nothing from "queued". I check its end of stream after the RunningServer is gone, because by then the listening socket is certainly closed, and I need not claim at which point of the loop's ending that happens.

The second case is the awkward consequence of finishing answers: a client that never reads could hold up the stop for good. The header describes the remedy, an idle time-out that cuts off a client taking none of its answer. With setIdleTimeout(200) the loop must end without an exception and in under 2 seconds, the same bound that the streaming case uses for its stop. I do not pin the time closer to 200 ms, because a send that was taken in part probably spends one period before the next send runs into its own. The handler sees "stalled" once and gets no closing call, since the server ended that exchange itself.

A failing test must not hang either. The RunningServer destructor stops the server and joins its thread, and with no idle time-out that join would wait for a client that is open and unread. I therefore declare the slow client after the server, so that it is destroyed first, and its closed connection makes the pending send fail. The queued client can live in the outer scope, because no answer is ever under way to it.

In the existing failures test the sleep gives way to waitUntilServerSends, so the abort hits a send that is certainly in progress, and the check on the handler's last call stays in front of it. In the signal case the same wait comes before the 20 signals. The client there has read the earlier "<parts>" answer completely, and its next request normally carries the acknowledgement, so a queue above zero should belong to the large answer. The check that the large answer arrives complete is untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,23 +59,55 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// Waits (up to 10 s) until the server's end of client's connection has no
-// unread bytes: the loop has taken what the client sent.
-void waitUntilServerRead(int serverPort, const LoopbackPeer& client)
+// The bytes queued at the server's end of a client's connection.
+struct ServerQueues
+{
+    bool established = false;  // the kernel's table shows the connection
+    unsigned long unsent = 0;  // written by the server, not yet acknowledged by the client
+    unsigned long unread = 0;  // sent by the client, not yet received by the server
+};
+
+ServerQueues serverQueues(int serverPort, const LoopbackPeer& client)
 {
     char wanted[40];
     std::snprintf(wanted, sizeof(wanted), ":%04X 0100007F:%04X 01 ", static_cast<unsigned int>(serverPort),
                   static_cast<unsigned int>(client.localPort()));
+    ServerQueues queues;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; !queues.established && std::getline(table, line);)
+    {
+        const std::size_t at = line.find(wanted);
+        if (at != std::string::npos)  // tx_queue:rx_queue follow, in hexadecimal
+            queues.established = std::sscanf(line.c_str() + at + std::strlen(wanted), "%8lX:%8lX",
+                                             &queues.unsent, &queues.unread) == 2;
+    }
+    return queues;
+}
+
+// Waits (up to 10 s) until reached accepts the queues; false when it never did.
+bool waitForServerQueues(int serverPort, const LoopbackPeer& client,
+                         const std::function<bool(const ServerQueues&)>& reached)
+{
     for (int i = 0; i < 10000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1)))
     {
-        std::ifstream table("/proc/net/tcp");
-        for (std::string line; std::getline(table, line);)
-        {
-            const std::size_t at = line.find(wanted);
-            if (at != std::string::npos && line.compare(at + std::strlen(wanted) + 9, 8, "00000000") == 0)
-                return;  // tx_queue:rx_queue, the receive queue empty
-        }
-    }
+        const ServerQueues queues = serverQueues(serverPort, client);
+        if (queues.established && reached(queues))
+            return true;
+    }
+    return false;
+}
+
+// The server's end has no unread bytes: the loop has taken what the client sent.
+bool waitUntilServerRead(int serverPort, const LoopbackPeer& client)
+{
+    return waitForServerQueues(serverPort, client, [](const ServerQueues& queues) { return queues.unread == 0; });
+}
+
+// An answer is on its way. One larger than the socket buffers stays so until
+// the client reads.
+bool waitUntilServerSends(int serverPort, const LoopbackPeer& client)
+{
+    return waitForServerQueues(serverPort, client, [](const ServerQueues& queues) { return queues.unsent > 0; });
 }
 
 struct SocketServerHostileClientTest : ::testing::Test
@@ -151,7 +184,7 @@
     {  // aborted while the server waits for the rest of a request
         LoopbackPeer client;
         ASSERT_TRUE(client.connect(running.port()) && client.sendAll("half"));
-        waitUntilServerRead(running.port(), client);
+        ASSERT_TRUE(waitUntilServerRead(running.port(), client));
         abortServerSide(running.port(), client);
         EXPECT_EQ(handler.calls(1), Lines{"half"});  // as after a reset: the last call
     }
@@ -160,7 +193,7 @@
         client.setReceiveBuffer(4096);
         ASSERT_TRUE(client.connect(running.port()) && client.sendAll("large\n"));
         EXPECT_EQ(handler.calls(2).back(), "large");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(waitUntilServerSends(running.port(), client));
         abortServerSide(running.port(), client);
     }
     {  // signals while a request arrives in pieces and while a large answer goes out
@@ -171,7 +204,7 @@
             pthread_kill(running.loopThread(), SIGUSR1);
         ASSERT_TRUE(client.sendAll("ts\n"));
         EXPECT_EQ(client.read(12), "<parts>\nEND\n");
-        ASSERT_TRUE(client.sendAll("large\n"));
+        ASSERT_TRUE(client.sendAll("large\n") && waitUntilServerSends(running.port(), client));
         for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5)))
             pthread_kill(running.loopThread(), SIGUSR1);
         EXPECT_TRUE(client.read(large.size() + 5) == large + "\nEND\n") << "the large answer came incomplete";
@@ -219,7 +252,7 @@
         RunningServer running(handler, "");
         LoopbackPeer client;
         ASSERT_TRUE(client.connect(running.port()) && client.sendAll("delete all files in /da"));
-        waitUntilServerRead(running.port(), client);
+        ASSERT_TRUE(waitUntilServerRead(running.port(), client));
         running.server().killServer();
         EXPECT_EQ(running.join(), "no exception");
         EXPECT_TRUE(client.atEnd());
@@ -243,6 +276,42 @@
         streaming.join();
     }
     EXPECT_TRUE(handler.calls().empty());
+}
+
+TEST_F(SocketServerHostileClientTest, KillServerDuringAnAnswerFinishesItAndServesNobodyElse)
+{
+    // More than the socket buffers take from a client that reads nothing.
+    const std::string large(8 * 1024 * 1024, 'L');
+    ScriptedHandler handler([&](const std::string&) { return Lines{large, "last"}; });
+    {  // a client that reads late still gets every line and the marker
+        LoopbackPeer queued;
+        {
+            RunningServer running(handler, "END");
+            LoopbackPeer slow;  // closed before the server stops, should a check fail
+            slow.setReceiveBuffer(4096);
+            ASSERT_TRUE(slow.connect(running.port()) && slow.sendAll("slow\n"));
+            ASSERT_TRUE(waitUntilServerSends(running.port(), slow));
+            ASSERT_TRUE(queued.connect(running.port()) && queued.sendAll("queued\n"));
+            running.server().killServer();
+            EXPECT_TRUE(slow.read(large.size() + 10) == large + "\nlast\nEND\n") << "the answer came incomplete";
+            EXPECT_TRUE(slow.atEnd());
+            EXPECT_EQ(running.join(), "no exception");
+        }
+        EXPECT_TRUE(queued.atEnd());
+    }
+    {  // a client that reads nothing holds the stop up only for the idle time-out
+        RunningServer running(handler, "END");
+        running.server().setIdleTimeout(200);
+        LoopbackPeer stalled;
+        stalled.setReceiveBuffer(4096);
+        ASSERT_TRUE(stalled.connect(running.port()) && stalled.sendAll("stalled\n"));
+        ASSERT_TRUE(waitUntilServerSends(running.port(), stalled));
+        const Clock::time_point asked = Clock::now();
+        running.server().killServer();
+        EXPECT_EQ(running.join(), "no exception");
+        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
+    }
+    EXPECT_EQ(handler.calls(), (Lines{"slow", "stalled"}));  // never "queued", no last calls
 }
 
 TEST_F(SocketServerHostileClientTest, PortIsFreeAgainRightAfterAStopWithAClientConnected)
